When the whole-system test fails during play or registration, its message is one short sentence such as "no registration dialog". Nothing records what was on the screen, and on a virtual display nobody can look. Please let a developer set ZC_TEST_PICTURES to a folder. When the score check, the end-of-game check, the registration dialog check or the server answer check then fails, a picture of the whole screen should be saved there, and the failure message should say where it is or why there is none. With the variable unset or empty, the messages should stay as they are.

The four checks on the game's windows each report a fixed sentence: "no UFO was shot down", "the game did not end", "no registration dialog" and "no answer shown". Each sentence names the step that did not happen, but not the state of the screen at that moment. A missing dialog, for example, can mean that the game is still on its game-over readout, that it has gone back to its menu, or that some other window has taken the focus. The present message is the same for all of these.

The test is meant to run under xvfb-run, so there is normally no monitor on which to watch it. The helpers I need already exist: `xs::Display` can measure and grab a window, and `xs::SavePpm` writes a grabbed image to a file. What is missing is a call to them at the moment of failure, so I add a small function, `ScreenPicture`, that does this and returns text for the message.

I stream its result into the existing assertions instead of calling it before them. The googletest macros evaluate the streamed operands only when the check fails, so a passing run neither grabs the screen nor writes a file. The operands are also evaluated before a failed `ASSERT_` returns from the test, so the game has not yet been stopped by its destructor. An `if` block in front of each check would repeat the condition and could drift away from it.

I grab the root window and not `main`. The dialog and the message box are separate top-level windows, which is why the test looks for windows other than `main` in the first place. A picture of the game's window alone could miss them or show them only where they overlap it. The root window also still exists if the game's window has gone. Its size comes from `x.Size`, because the size of the virtual screen is chosen outside the test.

The pictures are optional, and an environment variable is the natural switch. The server helper already takes its log file from ZC_TEST_SERVER_LOG, so ZC_TEST_PICTURES follows a known pattern. Writing into the test's own temporary folder would need no setting, but each failing run would then leave its picture in a different, randomly named place. A fixed folder is easier to collect from. The names are fixed per check, so a later failure of the same check replaces the earlier picture.

Suppose the dialog does not appear. Today the message is "no registration dialog", whatever the environment holds. With ZC_TEST_PICTURES set to /tmp/pictures, it becomes "no registration dialog (picture: /tmp/pictures/no-dialog.ppm)". With the variable unset or set to an empty string, `ScreenPicture` returns an empty string before it touches the display, and the message is the same as today.

Taking the picture can itself fail, and that must not hide the original failure. `Grab` returns an empty vector when the image cannot be read, and the message then says so. `SavePpm` returns nothing, so I remove any old file of that name first and look afterwards whether a file exists; if none does, the message names the path that could not be written. The filesystem calls use the `std::error_code` overloads, so a bad folder does not throw out of the assertion. A disk that fills up halfway through would still leave a truncated file, which I accept for a diagnostic aid.

The order matters at the answer check, because it is an `EXPECT_TRUE` and the test continues with a tap on Return. The picture is taken while the failure message is built, so it shows the screen before that key press. The conditions of all four checks stay as they are, so what passes today still passes. The behaviour worth pinning down is that an unset variable adds no text and that a set one yields a readable file at the path in the message. I can check both by hand by making one condition false locally, since a permanently failing case has no place in the suite.

@@ -2,10 +2,15 @@
 // game to a score against the real score server, registers it through the
 // registration dialog, and the page behind "NetRecord", opened in a real
 // browser (headless Chromium), lists it.
+//
+// With ZC_TEST_PICTURES set to a folder, a failing check on the score, the
+// end of the game, the registration dialog or the server's answer leaves a
+// picture of the screen there.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 
@@ -77,6 +82,28 @@
   size_t n;
   while ((n = fread(buf.data(), 1, buf.size(), pipe.get())) > 0) out.append(buf.data(), n);
   return out;
+}
+
+// Saves a picture of the whole screen as <name>.ppm in the folder that
+// ZC_TEST_PICTURES names. The whole screen, because dialogs and message boxes
+// are windows of their own. Returns what to add to the message of a failing
+// check: where the picture is, or why there is none; nothing when the
+// variable is not set. Streamed into a check, it runs only if that fails.
+std::string ScreenPicture(xs::Display& x, const std::string& name) {
+  const char* folder = std::getenv("ZC_TEST_PICTURES");
+  if (!folder || !*folder) return "";
+  const ::Window root = DefaultRootWindow(x.get());
+  int width = 0, height = 0;
+  x.Size(root, width, height);
+  const std::vector<std::uint32_t> px = x.Grab(root, width, height);
+  if (px.empty()) return " (no picture: the screen could not be read)";
+  const fs::path file = fs::path(folder) / (name + ".ppm");
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  fs::remove(file, ec);  // an earlier run's picture must not pass for this one
+  xs::SavePpm(file.string(), px, width, height);
+  if (!fs::exists(file, ec)) return " (no picture: cannot write " + file.string() + ")";
+  return " (picture: " + file.string() + ")";
 }
 
 TEST(WholeSystem, AGamePlayedToAScoreIsRegisteredAndListedOnNetRecord) {
@@ -133,8 +160,8 @@
       xs::Pause(100);
     }
   }
-  ASSERT_TRUE(scored) << "no UFO was shot down";
-  ASSERT_TRUE(over) << "the game did not end";
+  ASSERT_TRUE(scored) << "no UFO was shot down" << ScreenPicture(x, "no-score");
+  ASSERT_TRUE(over) << "the game did not end" << ScreenPicture(x, "not-over");
 
   // After the game-over readout Space leads to the registration dialog.
   ::Window dialog = 0;
@@ -144,7 +171,7 @@
     for (::Window w : windows())
       if (w != main) dialog = w;
   }
-  ASSERT_NE(dialog, 0u) << "no registration dialog";
+  ASSERT_NE(dialog, 0u) << "no registration dialog" << ScreenPicture(x, "no-dialog");
   xs::Pause(500);
   x.Focus(dialog);
   for (KeySym k : {XK_t, XK_e, XK_s, XK_t, XK_e, XK_r}) x.Tap(k, 30);
@@ -157,7 +184,7 @@
     for (::Window w : windows())
       if (w != main && w != dialog) answered = true;
   }
-  EXPECT_TRUE(answered) << "no answer shown";
+  EXPECT_TRUE(answered) << "no answer shown" << ScreenPicture(x, "no-answer");
   x.Tap(XK_Return);
   for (int i = 0; i < 40 && windows().size() > 1; ++i) xs::Pause(250);
 
